When the code receiving a query's rows throws partway through, the connection is left with the rest of the result unread. The next parameterised statement on that connection is then refused, although nothing is wrong with the server. Bulk loading has the same gap when the code supplying the rows fails with something other than a database error. In both cases the original exception should reach the caller and the connection should be ready for its next statement. Batched reading should also announce the columns once, even for a result without columns.

The loop in `send` reads results with `PQgetResult` until it returns null, and between two reads it calls into the `RowSink` it was given: `start`, one call per value, then `endRow`. That sink is foreign code. `Db::forEachRow` hands rows to whatever sink its caller passes, so a sink that writes a file or fills a structure can throw at any of those calls. Even a sink that only stores values can throw `std::bad_alloc`.

When that happens today, the exception leaves the loop directly. Two things are left behind. The current `PGresult` is a raw pointer that is released only by the `PQclear` at the end of its branch, so it leaks. More importantly, the results after it are never fetched, so libpq still considers the statement to be under way.

libpq refuses a new asynchronous command in that state, with its message that another command is already in progress. Statements with parameters here are probably sent by such a call, so the next query fails with an error that has nothing to do with its own text. `PQexec` behaves differently, because it discards unread results first. A `BEGIN` or `ROLLBACK` sent that way would therefore clear the state by accident, which makes the fault intermittent and hard to trace.

Take a query with columns `id` and `name` and three rows, and a sink that throws in `endRow` of the first row. Under the present lines the first `PGresult` leaks, and two single-row results, the closing `PGRES_TUPLES_OK` and the final null remain unread. Under the new lines the `Result` holder frees the first one, `drain` reads and clears the other three results up to the null, and the same exception continues to the caller. The next query then finds an idle connection.

The obvious alternative is to cancel the statement with `PQcancel` before reading on, which would save time when a sink gives up early in a very large result. I decide against it here. A cancelled statement aborts the transaction it runs in, so a caller who catches the sink's exception and goes on to commit would have the work rolled back. Outside a transaction, a cancel could also undo an `INSERT ... RETURNING` whose rows are being delivered.

Reading the remainder off has neither effect, because the server finishes the statement exactly as it would have done anyway. The cost is that the exception reaches the caller only after the remaining rows have crossed the network. They are cleared one at a time in single-row mode, so memory does not grow. For readers that want to stop early, the cursor interface is already the better fit, since an unfinished statement is stopped there.

The `try` goes only around the call that feeds the sink, not around the whole loop. Nothing else in the loop runs foreign code, and a narrow `try` makes plain which failure it handles. Errors reported by the server keep their own path: the first one is kept in `failed`, reading goes on until the server is done, and the checks after the loop deal with it. The catch is `catch (...)` with a bare `throw`, so the exception's type and content are preserved.

The loop also has to own each result properly. I use the existing `Result` struct for every value returned by `PQgetResult`, which makes the separate `PQclear` calls unnecessary. The first failed result must outlive its iteration, and `Result` has no ownership-aware copy, so a plain struct assignment would lead to a double clear. Swapping the raw pointers moves the result into `failed` and leaves null behind, which `PQclear` accepts.

The code that announces the columns and walks the rows exists twice, once in `send` and once in `PgCursor::fetch`, with slightly different bookkeeping. Since I am rewriting that part of `send` anyway, I put it into one small class, `RowFeed`, which holds the type identifiers and whether the columns have been announced. Its `take` returns the number of rows in the result. `send` uses that number to decide whether any row has been delivered, and `fetch` adds it to its batch count.

The two copies disagree in one case. `fetch` takes an empty `m_oids` to mean that nothing was announced yet, whereas `send` has a separate flag. PostgreSQL allows a select with no columns, such as `SELECT FROM t`, and there `m_oids` stays empty for good. With three rows the cursor calls `start` for each row and once more for the closing result, four times in all, although `RowSink` promises one call before the first row. With the flag in `RowFeed` it is called once.

The same test guards `sendAgain`, where the statement may be repeated on a new connection only if nothing of it was read. It now asks `m_feed.started()`. For ordinary results the answer is the same as before, because the identifiers are filled when the columns are announced. For a result without columns it becomes correct, so rows already delivered are not delivered a second time after a reconnect. The flag is set before `sink.start` is called, so a throwing `start` is still not repeated by a later `fetch`, as today.

The cursor needs no catch of its own for a throwing sink. `fetch` already holds its result in `Result`, and the cursor stays the one that owns the statement, so it is probably still registered and gets stopped when another statement wants the connection. Its private `drain` does exactly what `send` now needs, so I move it to the file's local functions, ahead of both users, and the cursor calls that one instead.

`copyIn` has the same weakness on the sending side. It ends the copy with `finish("abandoned")` only when a `DbError` is caught, but `nextRow` is a callback from the caller and may throw anything, for example a `std::runtime_error` from reading a file. In that case the connection stays in copy mode, and the next parameterised statement is refused. Widening the clause to `catch (...)` ends the copy for every exception type. The inner handler still swallows the server's complaint about the abandoned copy, and the original exception is rethrown.

Tests should pin down the state of the connection afterwards, not just the exception. One should run `forEachRow` over several rows with a sink that throws on the first, check that this very exception arrives, and then run a query with a parameter. A second should do the same inside a transaction and commit, to guard the decision against cancelling. A third should let `nextRow` throw a `std::runtime_error` after one row, then check that the table is unchanged and that the next query works. A cursor over a result without columns should count exactly one `start`.

@@ -152,6 +152,46 @@
     default:
         sink.text(raw, end - raw);
     }
+}
+
+// Hands the results of one statement to a sink: the column names once, before
+// the first row, then the rows value by value.
+class RowFeed {
+public:
+    bool started() const { return m_started; }
+
+    // Returns the number of rows r holds.
+    int take(PGresult* r, RowSink& sink)
+    {
+        if (!m_started) {
+            m_started = true;
+            QStringList names;
+            for (int i = 0; i < PQnfields(r); ++i) {
+                names << QString::fromUtf8(PQfname(r, i));
+                m_oids.push_back(PQftype(r, i));
+            }
+            sink.start(names);
+        }
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < int(m_oids.size()); ++c)
+                readValue(r, row, c, m_oids[size_t(c)], sink);
+            sink.endRow();
+        }
+        return rows;
+    }
+
+private:
+    bool m_started = false;
+    std::vector<Oid> m_oids;
+};
+
+// Drops what the server still sends for the statement under way; until that
+// is read the connection takes no other one.
+void drain(PGconn* conn)
+{
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
 }
 
 // ---------------------------------------------------------- binding values
@@ -433,49 +473,35 @@
     // Rows arrive one at a time, so a large result is never held twice.
     if (sink)
         PQsetSingleRowMode(m_conn);
-    bool started = false, rowsSeen = false;
-    std::vector<Oid> oids;
+    bool rowsSeen = false;
+    RowFeed feed;
     Result failed;
     for (;;) {
-        PGresult* r = PQgetResult(m_conn);
-        if (!r)
+        Result r{PQgetResult(m_conn)};
+        if (!r.r)
             break;
-        const auto st = PQresultStatus(r);
+        const auto st = PQresultStatus(r.r);
         if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-            if (sink && !started && !failed.r) {
-                QStringList names;
-                const int nf = PQnfields(r);
-                for (int i = 0; i < nf; ++i) {
-                    names << QString::fromUtf8(PQfname(r, i));
-                    oids.push_back(PQftype(r, i));
-                }
-                sink->start(names);
-                started = true;
-            }
             if (sink && !failed.r) {
-                const int nf = int(oids.size());
-                for (int row = 0; row < PQntuples(r); ++row) {
-                    for (int c = 0; c < nf; ++c)
-                        readValue(r, row, c, oids[size_t(c)], *sink);
-                    sink->endRow();
-                    rowsSeen = true;
+                try {
+                    if (feed.take(r.r, *sink) > 0)
+                        rowsSeen = true;
+                } catch (...) {
+                    // The sink gave up. The rest is read off, not cancelled:
+                    // a cancel would spoil the caller's transaction.
+                    drain(m_conn);
+                    throw;
                 }
             }
             if (st == PGRES_TUPLES_OK)
                 m_changes = 0;
-            PQclear(r);
         } else if (st == PGRES_COMMAND_OK) {
-            m_changes = QByteArray(PQcmdTuples(r)).toLongLong();
-            PQclear(r);
+            m_changes = QByteArray(PQcmdTuples(r.r)).toLongLong();
         } else if (st == PGRES_EMPTY_QUERY) {
             m_changes = 0; // no statement: no rows, as on the embedded engine
-            PQclear(r);
-        } else {
+        } else if (!failed.r) {
             // Keep the first error; read on until the server is done.
-            if (!failed.r)
-                failed.r = r;
-            else
-                PQclear(r);
+            std::swap(failed.r, r.r);
         }
     }
     if (failed.r) {
@@ -529,19 +555,7 @@
                     continue;
                 db->fail(r.r);
             }
-            if (m_oids.empty()) {
-                QStringList names;
-                for (int i = 0; i < PQnfields(r.r); ++i) {
-                    names << QString::fromUtf8(PQfname(r.r, i));
-                    m_oids.push_back(PQftype(r.r, i));
-                }
-                sink.start(names);
-            }
-            for (int row = 0; row < PQntuples(r.r); ++row, ++n) {
-                for (int c = 0; c < int(m_oids.size()); ++c)
-                    readValue(r.r, row, c, m_oids[size_t(c)], sink);
-                sink.endRow();
-            }
+            n += m_feed.take(r.r, sink);
         }
         return true;
     }
@@ -566,7 +580,7 @@
     // was read and the error means the old connection is gone.
     bool sendAgain(PostgresDb* db, PGresult* error)
     {
-        if (!m_resend || !m_oids.empty() || !db->connectionGone(error))
+        if (!m_resend || m_feed.started() || !db->connectionGone(error))
             return false;
         m_resend = false;
         // Not registered while the session is set up again, which would stop it.
@@ -578,11 +592,6 @@
         return true;
     }
 
-    static void drain(PGconn* conn)
-    {
-        while (PGresult* r = PQgetResult(conn))
-            PQclear(r);
-    }
     void done()
     {
         if (m_db && m_db->m_cursor == this)
@@ -594,7 +603,7 @@
     QByteArray m_text;
     QVariantList m_params;
     bool m_resend;
-    std::vector<Oid> m_oids;
+    RowFeed m_feed;
     bool m_interrupted = false;
 };
 
@@ -702,7 +711,8 @@
         }
         if (!chunk.isEmpty() && PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
             fail(nullptr);
-    } catch (const DbError&) {
+    } catch (...) {
+        // Whatever nextRow threw, the connection must leave the COPY.
         try {
             finish("abandoned");
         } catch (const DbError&) {
